The unzip fuzzer unpacks every input into a destination that does not exist yet, so it says nothing about unpacking over a folder already in use. Yet IOUtil promises that a refused or damaged archive leaves such a folder as it was, and that a successful one replaces existing files. Today an unpacker that wiped the user's folder on failure would pass. Each input should also be tried against a destination that already holds files and a folder: after a failure its contents must be identical, after a success only the archive's own files may differ. The present checks on a fresh destination stay.

The fuzzer calls unzipWithLimits once per input, on a dest that is absent at that moment, and then judges the result. For a failure the judgement is a single condition: if the status is false and destExists is true, the run aborts. That is the right rule for a fresh destination, but it is the only rule about failure, and dest is removed at the end of the run, so no input ever meets a folder with something in it.

The promise in IOUtil is wider than that. Its header says that entries are staged and moved into place only once every entry has been read and verified, so that a refused or damaged archive leaves the destination as it was. It also says that unpacking replaces existing files. With a fresh destination, "as it was" shrinks to "not there". An implementation that cleaned up after an error by deleting the whole destination would satisfy the present condition perfectly, although it would destroy an installed theme in real use.

The first choice is where the existing contents come from. A fixed set of files alone would rarely collide with an entry name, because the fuzzer would have to guess those names. The first unpacking already yields the right names for free: whatever it leaves in dest is the set of paths that the archive writes. So I unpack a second time over that result, which makes every accepted archive exercise replacement without any special seed.

Unpacking twice over identical contents would prove little, because an unpacker that did nothing the second time would look correct. I therefore overwrite each unpacked file with the bytes "other" before the second call. I also add a folder of the fuzzer's own, .fuzz-own, with one file in it, which stands for contents that the archive knows nothing about. It matters most after a failed first call, when dest would otherwise be empty.

To compare, I need the complete contents of a folder as a value. A std::map from relative path to std::optional<std::string> does this: a folder has no content, while a file has its bytes, and an empty file stays distinct from a folder. Two snapshots are then compared with the ordinary map operator. I read the files with std::ifstream rather than with the platform's own file helpers, so that the check does not rest on code that the unpacker may share.

Two snapshots to compare the result against are taken before the second call. The first, replaced, is read after .fuzz-own is in place but before the files are overwritten, so it is exactly what a success must produce. The second, before, is read after the overwriting, so it is exactly what a failure must leave. The status of the second call selects which of them dest has to equal. An exact comparison also catches a leftover staging folder of any name, with no search for a name prefix.

Take an archive with one entry, a.txt, containing "hi". Under the present lines it unpacks, passes the checks and is deleted. Under the new lines a.txt is set to "other" and .fuzz-own/file is added. If the second call succeeds, a.txt must read "hi" again and .fuzz-own/file must still read "other". If it fails, both files must read "other". An unpacker that skipped existing files yet reported success would abort here.

Now take an input that is just the two bytes "PK", which cannot be a complete archive and so should be refused. Under the present lines the run ends well as long as dest is absent. Under the new lines dest is made with .fuzz-own and its file, the call fails again, and both must still be there. An unpacker that removed dest on every error passes the old condition and fails this one, since the folder can no longer be read.

I do not demand that the second call succeed whenever the first did. The header lists a collision with a folder in the destination among the reasons for refusal, and I would have to check how an explicit folder entry over an existing folder is treated before asserting more. Both outcomes have a fully determined result, so the comparison is strict without that assumption. In the opposite case, where the first call fails and the second succeeds, replaced holds only .fuzz-own, so any entry that was unpacked shows up as a difference.

An archive may itself contain an entry named .fuzz-own. After a successful first call that path exists, so I leave it alone and let the archive's own entry be treated like any other. I test for it on disk with symlink_status instead of looking in the map, so that a file system that ignores case gives the right answer too. After a failed first call dest is missing, so create_directory makes it, whereas after a success the same call finds the folder and reports no error.

The rule that nothing may appear beside the archive and the destination has to hold after the second call as well. I therefore move that loop over *gRoot into a function and call it after both unpackings, with its messages unchanged. The check on destExists stays where it is and still runs before anything is put into dest, because the second unpacking comes only after all the checks on the fresh one. The removal of dest and archive at the end then covers both.

The price is a second unpacking and a few full reads of dest per input. The fuzzer's limits keep the unpacked total small, so I accept that in exchange for covering the promise that users depend on. The checks worth pinning with seeds are an accepted archive with a file inside a folder, one whose last entry has a damaged checksum, and one with an entry called .fuzz-own. The visible effect for whoever runs the fuzzer is that an input which passes today can abort if unpacking over existing files breaks the contract.

@@ -2,7 +2,9 @@
 // written into a private temporary folder and unpacked into a fresh destination beside it. Whatever
 // the bytes, nothing may be written outside the destination, the destination may hold only plain
 // files and folders within the limits, the staging folder never stays behind, and an archive that
-// is refused or fails leaves no destination at all.
+// is refused or fails leaves no destination at all. The archive is then unpacked a second time, into
+// a destination that already holds files: a success replaces the archive's own files and touches
+// nothing else, a failure leaves everything as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,10 +53,67 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Everything below a folder by relative path: a file with its bytes, a folder without a value.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree readTree(const stdfs::path& dir) {
+  Tree tree;
+  std::error_code ec;
+  for (auto it = stdfs::recursive_directory_iterator(dir, ec); !ec && it != stdfs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const auto st = it->symlink_status(ec);
+    if (ec) fail("cannot look at " + it->path().string());
+    auto& content = tree[it->path().lexically_relative(dir).string()];
+    if (stdfs::is_directory(st)) continue;
+    if (!stdfs::is_regular_file(st)) fail("neither a file nor a folder: " + it->path().string());
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) fail("cannot read " + it->path().string());
+    content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (ec) fail("cannot read " + dir.string());
+  return tree;
+}
+
 // Whether path lies at or below dir (both lexically normal, no links followed).
 bool within(const stdfs::path& path, const stdfs::path& dir) {
   auto rel = path.lexically_relative(dir);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// Nothing beside the archive and the destination, whatever the outcome.
+void checkNothingBeside(const stdfs::path& archive, const stdfs::path& dest) {
+  std::error_code ec;
+  for (auto it = stdfs::directory_iterator(*gRoot, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    if (it->path() != archive && it->path() != dest) fail("written outside the destination: " + it->path().string());
+  }
+  if (ec) fail("cannot read the temporary folder");
+}
+
+// Unpacks over what the first unpacking left (nothing, if it failed), with other bytes in each of
+// its files and a folder of our own beside them.
+void checkOverExisting(const stdfs::path& archive, const stdfs::path& dest, const nvx::IOUtil::UnzipLimits& l) {
+  static const uint8_t kOther[] = {'o', 't', 'h', 'e', 'r'};
+  std::error_code ec;
+  stdfs::create_directory(dest, ec);
+  if (ec) fail("cannot make the destination");
+  const Tree unpacked = readTree(dest);
+  // Left alone when the archive itself holds an entry of that name.
+  const stdfs::path own = dest / ".fuzz-own";
+  if (!stdfs::exists(stdfs::symlink_status(own, ec)) &&
+      (!stdfs::create_directory(own, ec) || !writeFile(own / "file", kOther, sizeof kOther))) {
+    fail("cannot fill the destination");
+  }
+  const Tree replaced = readTree(dest);
+  for (const auto& [name, content] : unpacked) {
+    if (content && !writeFile(dest / name, kOther, sizeof kOther)) fail("cannot overwrite " + name);
+  }
+  const Tree before = readTree(dest);
+
+  const platform::Status status = nvx::IOUtil::unzipWithLimits(archive, dest, l);
+  checkNothingBeside(archive, dest);
+  if (readTree(dest) == (status ? replaced : before)) return;
+  if (status) fail("unpacking over existing files left wrong contents");
+  fail("a failed unpacking (" + status.message() + ") changed the destination");
 }
 
 }  // namespace
@@ -68,12 +131,8 @@
   const auto l = limits();
   platform::Status status = nvx::IOUtil::unzipWithLimits(archive, dest, l);
 
-  // Nothing beside the archive and the destination, whatever the outcome.
+  checkNothingBeside(archive, dest);
   std::error_code ec;
-  for (auto it = stdfs::directory_iterator(*gRoot, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (it->path() != archive && it->path() != dest) fail("written outside the destination: " + it->path().string());
-  }
-  if (ec) fail("cannot read the temporary folder");
 
   const bool destExists = stdfs::exists(stdfs::symlink_status(dest, ec));
   if (!status && destExists) fail("a failed unpacking (" + status.message() + ") left the destination behind");
@@ -102,6 +161,8 @@
     if (files > l.maxEntries || bytes > l.maxTotalBytes) fail("unpacked past the limits");
   }
 
+  checkOverExisting(archive, dest, l);
+
   stdfs::remove_all(dest, ec);
   stdfs::remove(archive, ec);
   return 0;
